Two kinds of software GL are still taken for a GPU, so a machine drawing entirely on the CPU keeps accelerated compositing. Mesa's SWR rasterizer, which reports itself as "SWR (LLVM 10.0, 256 bits)", is not recognized. A known name in capitals, such as "LLVMPIPE", can also be missed when the process runs under a Turkish locale. Both should count as software renderers, whatever the locale. A GPU whose name merely has the letters "swr" inside a longer word must not be caught. Names recognized today must stay recognized, and ASCII values of ALVORIM_COMPOSITING must be read as before.

is_software_renderer lowers the GL_RENDERER string with lower_trimmed and then searches it for the five entries of kSoftware. If none of them occurs, the function returns false. The rest of the program then treats the machine as having a GPU, because that answer is what separates software GL from real hardware when the setting is Auto. A missed name is therefore costly: compositing stays on, and everything it draws goes through a rasterizer on the CPU.

The first miss is in the list itself. It has "swrast" but not "swr", and these are different Mesa rasterizers. For "SWR (LLVM 10.0, 256 bits)", lower_trimmed gives "swr (llvm 10.0, 256 bits)". None of "llvmpipe", "softpipe", "swrast", "software rasterizer" or "swiftshader" occurs in that string, so the present result is false. It should be true, since SWR is a software rasterizer just as llvmpipe is.

The second miss is in the lowering. lower_trimmed calls std::isspace and std::tolower, and both follow the process's C locale. A GTK program probably takes that locale from the user's environment at startup. Under a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not return a plain 'i'. "LLVMPIPE" then keeps a byte other than 'i' in the sixth of its eight letter positions, counted from one, and the search for "llvmpipe" fails. Under the "C" locale the same string is found. The answer about the hardware should not depend on the user's language.

For the lowering I replace both library calls with two small ASCII functions. is_blank accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale. to_lower maps only 'A' to 'Z' and returns any other byte as it is. With them "LLVMPIPE" becomes "llvmpipe" under any locale. Passing std::locale::classic() to the overloads in <locale> would also work, but it does more than these two comparisons need. Once the calls are gone, <cctype> has no remaining purpose here.

For SWR the obvious step is to add "swr" to kSoftware, but that list is searched by plain substring. This is safe for long names and weak for one of three letters, because a GPU's model name could contain those letters inside a longer word, and the machine would lose compositing for no reason. I therefore look for "swr" as a separate word: has_word accepts an occurrence only if there is no ASCII letter or digit directly before or after it. In "swr (llvm 10.0, 256 bits)" the match starts the string and is followed by a space, so the result is true. In a lowered name such as "xswr9" it is preceded by 'x', so the result is false.

I do not apply the word rule to the five existing names. Strings such as "kms_swrast" would survive it, since an underscore is neither a letter nor a digit, but some other spelling recognized today might not. Leaving the substring search first and asking has_word only when it fails means the new test can only add matches. has_word also has to go on after a rejected occurrence, because "xswr swr" contains a valid one later. The comment beside the list should say where a short name belongs.

parse_compositing_setting uses lower_trimmed too, so I checked the effect there. The words it accepts, such as "on", "off" and "auto", are ASCII and contain no 'i', so " ON " still becomes "on". The one difference is for bytes outside ASCII, which are no longer lowered or trimmed even if a locale would do so. Such a byte has no place in a valid value.

A test should pin the SWR string as software, a longer word containing "swr" as not software, and "LLVMPIPE" as software. The last case only proves something with a Turkish locale set, so it should be skipped where that locale is not installed. With SWR recognized, the decision should carry software_gl, so paints_on_cpu should hold for that machine and profecias.html should still be composited. Those outcomes probably need no work of their own, since they already follow for llvmpipe.

@@ -9,19 +9,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace alv {
 
 namespace {
 
+// Both work on ASCII alone. std::isspace and std::tolower follow the process locale, and under a
+// Turkish one 'I' does not become 'i', so that "LLVMPIPE" would not be recognized.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_trimmed(std::string_view s) {
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it. Both are
+// expected in lower case.
+bool has_word(std::string_view text, std::string_view word) {
+  auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +60,14 @@
   static constexpr std::array<std::string_view, 5> kSoftware{
       "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
   // The names are searched for inside the lowered string, because renderer strings carry more
-  // text, as in "llvmpipe (LLVM, 256 bits)". New entries in the list must be lower case.
+  // text, as in "llvmpipe (LLVM, 256 bits)". New entries in the list must be lower case, and long
+  // enough not to turn up inside some other word; a short name goes through has_word instead.
   const std::string r = lower_trimmed(gl_renderer);
-  return std::any_of(kSoftware.begin(), kSoftware.end(),
-                     [&](std::string_view s) { return r.find(s) != std::string::npos; });
+  if (std::any_of(kSoftware.begin(), kSoftware.end(),
+                  [&](std::string_view s) { return r.find(s) != std::string::npos; }))
+    return true;
+  // Mesa's SWR rasterizer, as in "SWR (LLVM 10.0, 256 bits)".
+  return has_word(r, "swr");
 }
 
 // A forced setting returns before the probe is read. The order of the Auto tests matters too:
